The developer menu tests build only top-level pages, and their toggles all start off by default. Pages nested inside pages, entries that leave a page and come back, pages that are closed and reopened, and toggles that default to on are therefore unchecked. A stored "off" also cannot be told apart from a setting that was lost, because both read as off. Please cover these cases, including entries that share a position or ask for position zero, so that a regression in menu structure or in remembered settings shows up here. Existing checks must stay as they are.

The limits of this coverage come from the fixture. `MakePage` always passes `PropertyPath("Debug.DevMenu")` as the parent path and writes the title below `Client.Debug.DevMenu`, so each page it builds sits directly at the root of the menu. `MakeEntry` always constructs `T` with the owner, the parent path and the name, so a toggle gets whatever default its constructor has. `DevMenuItemToggle` and `DevMenuItemTogglePersistent` both take a fourth argument, `defaultState`, which is false unless given.

The nesting gap matters because the `DevMenu` header describes two outcomes for a page at `Init`. It becomes an entry of the page above it, or else a top-level page that the manager opens. With a fixed parent path, `MakePage` can only reach the second outcome.

One way to get a nested page without touching the helper is to call `MakePage("Main.Sub")`. That does not do the job. The title would land in the right place, but the component would still be told that its parent is `Debug.DevMenu`, so it would probably look for a page there and open as a top-level one. The parent has to be a value of its own, so I give `MakePage` a third parameter that defaults to `"Debug.DevMenu"`. The pool path is then built as `Client`, the parent and the name, the same way `MakeEntry` already builds its own.

For a concrete input, `MakePage("Main", "A rather long title")` writes `Client.Debug.DevMenu.Main.Title` today and still does afterwards. `MakePage("Sub", "A title for the nested page", "Debug.DevMenu.Main")` does not compile today. With the new parameter it writes `Client.Debug.DevMenu.Main.Sub.Title` and hands `Debug.DevMenu.Main` to the constructor. Calls with one or two arguments keep their meaning.

For `MakeEntry` I considered a plain `bool defaultState` parameter. It does not fit, because `DevMenuTestEntry` only inherits the constructor of `DevMenuItem`, which has no such argument, and the same template builds both kinds. A trailing parameter pack solves this. It is empty for plain entries, and for toggles it carries the default state. The pack follows `wanted`, so a toggle that defaults to on is made with `-1, true`, and `-1` keeps its meaning of writing no position.

The nested page test builds `Main`, one entry and then `Sub` below `Main`. It expects two items on `Main`, with `Sub` second because it has no position, and one open menu in the manager. `Sub` has no `MenuName`, so its name must be the single blank that the header promises. An entry made under `"Main.Sub"` must appear on `Sub` and leave the count on `Main` at two. The title has 27 characters, so the width of `Sub` is 10 times 27 plus 20, which is 290.

The same test covers the other branch with a page whose parent `Missing` does not exist. It must not be registered, and it must open beside `Main`. This differs from the existing orphan case, where a plain entry without a page simply stays unregistered. I do not choose the nested page in the test, because I would have to guess what its `Activate` answers. I only check that it is hidden at first.

For entries that leave and come back, the useful thing to compare is the whole order of the page. Item-by-item checks become long once there are five entries and four arrangements, so I add a small helper, `Order`, that joins the menu names with spaces. A failure then prints the complete order, which is easier to read than one mismatching index.

The entries are created as Two at 2, Five at 5, None without a position, Zero at 0 and AlsoTwo at 2. According to the header, an entry goes before the first one whose wanted position is not smaller, and unpositioned entries come last. AlsoTwo therefore lands before Two, and the result is `Zero AlsoTwo Two Five None`. This pins down two boundaries: zero is a real position, and among equal positions the newer entry comes first.

Registering Five a second time must change nothing, since it is already listed. After `RemoveFromParentMenu` it must be unregistered and absent from the order. `AddToParentMenu()` puts it back between Two and None, and after another removal `AddToParentMenu(1)` puts it between Zero and AlsoTwo. I do the repeated registration without a position on purpose: the header does not make clear whether a position passed to an entry that is already listed is remembered, and the test should not depend on it. For the same reason I remove an entry from the middle of the list and make no claim about the current entry or the page's width after a removal.

In the first test, the page that was closed is shown through `Activate`, and the test then moves on to the orphan entry. It makes sense to continue from that state: hide the page, check that it is hidden, and open it again. The manager lays pages out in opening order, so `small` stays at 50 and the reopened page starts at 50 plus the width of `small` plus 10. With the minimum width of 100 that is 160. Placing this after the visibility checks leaves them exactly as they run today.

A toggle that defaults to on is the only way to tell a default from an explicit false. An entry with default true and no property must read as on, while one whose `Enabled` is already false must read as off. After toggling both and dispatching, their states swap. I also set the on entry to the value it already has and expect no further `OnEnable`. That count is compared with the one taken after the first dispatch, because whether creation itself calls `OnEnable` is not something this test should fix in place.

The persistent case is the most valuable one. The existing round trip ends with `EXPECT_FALSE(secondAgain->IsEnabled())`, but that toggle is built with the default false, so the check also passes if the stored false disappears from the file. In the new test a toggle is switched on and off and saved once, and the next game creates it with default true. If the stored value is read it is off, and if it was lost it is on. A second toggle with default true that was never saved must be on, which shows that the default still applies when nothing is stored.

For that first game I create the toggle with the usual default of false and dispatch after each switch. This gives two real changes before one `EndFrame`, so the save count must be 1. It also exercises the situation that matters in practice, where a default changes in the code while the user's file keeps the earlier choice. I dispatch once more in the second game and check again, so that a creation notice cannot overwrite the stored choice. What still has to be checked by running the suite is that the destruction order of nested pages at `Restart` and teardown causes no trouble. It probably does not, since entries already go through the same path.

@@ -80,25 +80,37 @@
     return manager;
   }
   // The pool path starts with Client while the constructor takes the parent path without it; both
-  // name the same page. Without a title the property is left unwritten.
-  KGAME::DevMenu* MakePage(const char* name, const char* title = nullptr) {
-    const PropertyPath path = PropertyPath("Client.Debug.DevMenu") + PropertyPath(name);
+  // name the same page. Without a title the property is left unwritten. A parent below
+  // Debug.DevMenu, such as Debug.DevMenu.Main, makes a page inside that page.
+  KGAME::DevMenu* MakePage(const char* name, const char* title = nullptr, const char* parent = "Debug.DevMenu") {
+    const PropertyPath parentPath(parent);
+    const PropertyPath path = PropertyPath("Client") + parentPath + PropertyPath(name);
     if (title) Pool().SetValue(path + PropertyPath("Title"), KCORE::String(title));
-    auto* page = new KGAME::DevMenu(game_, PropertyPath("Debug.DevMenu"), PropertyPath(name));
+    auto* page = new KGAME::DevMenu(game_, parentPath, PropertyPath(name));
     page->Init();
     return page;
   }
   // Builds and initialises an entry whose menu name is its object name. A negative wanted position
-  // means the property is not written at all; 0 would be written like any other position.
-  template <class T = DevMenuTestEntry>
-  T* MakeEntry(const char* page, const char* name, int wanted = -1) {
+  // means the property is not written at all; 0 would be written like any other position. Further
+  // arguments go to the constructor after the name: a toggle takes its default state there.
+  template <class T = DevMenuTestEntry, class... Args>
+  T* MakeEntry(const char* page, const char* name, int wanted = -1, Args... args) {
     const PropertyPath parent = PropertyPath("Debug.DevMenu") + PropertyPath(page);
     const PropertyPath path = PropertyPath("Client") + parent + PropertyPath(name);
     Pool().SetValue(path + PropertyPath("MenuName"), KCORE::String(name));
     if (wanted >= 0) Pool().SetValue(path + PropertyPath("WantedPosition"), int32_t(wanted));
-    auto* entry = new T(game_, parent, PropertyPath(name));
+    auto* entry = new T(game_, parent, PropertyPath(name), args...);
     entry->Init();
     return entry;
+  }
+  // The menu names of a page's entries in their order, joined by blanks.
+  std::string Order(const KGAME::DevMenu& page) {
+    std::string names;
+    for (std::size_t i = 0; i < page.GetItems().Size(); ++i) {
+      if (i > 0) names += " ";
+      names += page.GetItems()[i]->GetMenuName().c_str();
+    }
+    return names;
   }
   // A property that does not exist reads as false, as does one of value false.
   bool Enabled(const char* path) {
@@ -146,9 +158,68 @@
   EXPECT_FALSE(page->IsShown());
   EXPECT_EQ(page->Activate(), 0);
   EXPECT_TRUE(page->IsShown());
+  page->Hide();
+  EXPECT_FALSE(page->IsShown());
+  // Opened again, the page comes after the one that stayed open: 50 + 100 + 10 = 160.
+  manager->OpenMenu(page);
+  ASSERT_EQ(manager->GetOpenMenus().Size(), 2u);
+  EXPECT_FLOAT_EQ(small->GetX(), 50.0f);
+  EXPECT_FLOAT_EQ(page->GetX(), 50.0f + small->GetWidth() + 10.0f);
   // No page of this name was made, so the entry has nowhere to register.
   DevMenuTestEntry* orphan = MakeEntry("Missing", "Orphan");
   EXPECT_FALSE(orphan->IsRegistered());
+}
+
+TEST_F(DevMenuTest, AnEntryLeavesItsPageAndComesBackAtItsOwnPositionOrANewOne) {
+  Begin();
+  MakeManager(false);
+  KGAME::DevMenu* page = MakePage("Main");
+  MakeEntry("Main", "Two", 2);
+  DevMenuTestEntry* five = MakeEntry("Main", "Five", 5);
+  MakeEntry("Main", "None");
+  MakeEntry("Main", "Zero", 0);
+  MakeEntry("Main", "AlsoTwo", 2);
+  // Zero is a position like any other, and of two equal positions the newer entry goes first.
+  EXPECT_EQ(Order(*page), "Zero AlsoTwo Two Five None");
+  // An entry that is listed already is not listed twice.
+  five->AddToParentMenu();
+  EXPECT_EQ(Order(*page), "Zero AlsoTwo Two Five None");
+  five->RemoveFromParentMenu();
+  EXPECT_FALSE(five->IsRegistered());
+  EXPECT_EQ(Order(*page), "Zero AlsoTwo Two None");
+  // Without a position the entry returns to the one it wanted; a given position replaces it.
+  five->AddToParentMenu();
+  EXPECT_TRUE(five->IsRegistered());
+  EXPECT_EQ(Order(*page), "Zero AlsoTwo Two Five None");
+  five->RemoveFromParentMenu();
+  five->AddToParentMenu(1);
+  EXPECT_EQ(Order(*page), "Zero Five AlsoTwo Two None");
+}
+
+TEST_F(DevMenuTest, APageInsideAPageIsItsEntryAndIsNotOpenedByTheManager) {
+  Begin();
+  KGAME::DevMenuManager* manager = MakeManager(false);
+  KGAME::DevMenu* page = MakePage("Main");
+  MakeEntry("Main", "Plain");
+  KGAME::DevMenu* sub = MakePage("Sub", "A title for the nested page", "Debug.DevMenu.Main");
+  EXPECT_TRUE(sub->IsRegistered());
+  EXPECT_FALSE(sub->IsShown());
+  ASSERT_EQ(page->GetItems().Size(), 2u);
+  EXPECT_EQ(page->GetItems()[1], sub);
+  // The nested page has no MenuName, which reads as one blank.
+  EXPECT_STREQ(sub->GetMenuName().c_str(), " ");
+  ASSERT_EQ(manager->GetOpenMenus().Size(), 1u);
+  EXPECT_EQ(manager->GetOpenMenus()[0], page);
+  // An entry below the nested page belongs to that page alone.
+  MakeEntry("Main.Sub", "Deep");
+  EXPECT_EQ(Order(*sub), "Deep");
+  EXPECT_EQ(page->GetItems().Size(), 2u);
+  EXPECT_FLOAT_EQ(sub->GetWidth(), 10.0f * 27 + 20.0f);
+  // With no page at its parent path, a page is a top-level one and opens beside the first.
+  KGAME::DevMenu* lost = MakePage("Lost", nullptr, "Debug.DevMenu.Missing");
+  EXPECT_FALSE(lost->IsRegistered());
+  EXPECT_EQ(manager->GetOpenMenus().Size(), 2u);
+  EXPECT_FLOAT_EQ(lost->GetX(), 50.0f + page->GetWidth() + 10.0f);
 }
 
 // Counts the switch callbacks, so a test can tell a changed property from an entry that has been
@@ -186,6 +257,29 @@
   EXPECT_FALSE(Enabled("Client.Debug.DevMenu.Main.Plain.Enabled"));
 }
 
+TEST_F(DevMenuTest, AToggleThatDefaultsToOnStillYieldsToAnExistingValue) {
+  Begin();
+  MakeManager(false);
+  MakePage("Main");
+  Pool().SetValue(PropertyPath("Client.Debug.DevMenu.Main.Off.Enabled"), false);
+  auto* on = MakeEntry<DevMenuCountingToggle>("Main", "On", -1, true);
+  auto* off = MakeEntry<DevMenuCountingToggle>("Main", "Off", -1, true);
+  EXPECT_STREQ(on->GetDisplayText().c_str(), "On [X]");
+  EXPECT_STREQ(off->GetDisplayText().c_str(), "Off [ ]");
+  Pool().DispatchChanges();
+  // Setting the value an entry already has is no change, so no callback follows.
+  const int enables = on->enables;
+  on->SetEnabled(true);
+  Pool().DispatchChanges();
+  EXPECT_EQ(on->enables, enables);
+  on->Toggle();
+  off->Toggle();
+  Pool().DispatchChanges();
+  EXPECT_FALSE(on->IsEnabled());
+  EXPECT_TRUE(off->IsEnabled());
+  EXPECT_TRUE(Enabled("Client.Debug.DevMenu.Main.Off.Enabled"));
+}
+
 TEST_F(DevMenuTest, PersistentTogglesSaveTheFileOnceAtTheEndOfTheFrameAndItIsReadBack) {
   Begin();
   KGAME::DevMenuManager* manager = MakeManager(true);
@@ -230,6 +324,34 @@
   // later save replaced the earlier one.
   EXPECT_TRUE(firstAgain->IsEnabled());
   EXPECT_FALSE(secondAgain->IsEnabled());
+}
+
+TEST_F(DevMenuTest, AStoredOffWinsOverADefaultOfOn) {
+  Begin();
+  KGAME::DevMenuManager* manager = MakeManager(true);
+  MakePage("Main");
+  auto* toggle = MakeEntry<KGAME::DevMenuItemTogglePersistent>("Main", "Stored");
+  Pool().DispatchChanges();
+  toggle->SetEnabled(true);
+  Pool().DispatchChanges();
+  toggle->SetEnabled(false);
+  Pool().DispatchChanges();
+  manager->EndFrame(frame);
+  EXPECT_EQ(manager->GetSaveCount(), 1);
+
+  // Both toggles now default to on, so only a false read from the file can switch one off.
+  Restart();
+  Begin();
+  MakeManager(true);
+  MakePage("Main");
+  auto* stored = MakeEntry<KGAME::DevMenuItemTogglePersistent>("Main", "Stored", -1, true);
+  auto* fresh = MakeEntry<KGAME::DevMenuItemTogglePersistent>("Main", "Fresh", -1, true);
+  EXPECT_FALSE(stored->IsEnabled());
+  EXPECT_TRUE(fresh->IsEnabled());
+  // The notices of the new properties leave both states alone.
+  Pool().DispatchChanges();
+  EXPECT_FALSE(stored->IsEnabled());
+  EXPECT_TRUE(fresh->IsEnabled());
 }
 
 TEST_F(DevMenuTest, ADamagedSettingsFileIsKeptAsideAndTheDefaultsAreUsed) {
